The tests never call IsRealVolume directly, so a wrong answer from it can show up only through the finished drive list. Please test it on its own for real volumes and for mounts that are no drive. The cases should also hold it to its promise that it needs no device name.

The summary at the top of the tests covers DriveTypeOf, DrivesFromMounts and the run of DriveList on the machine, but it says nothing of IsRealVolume. That function is public in drive_list.h. Its comment there promises an answer from the root, the file system type and root_is_file only. The test of DrivesFromMounts does set root_is_file on its hosts entry, but that entry carries the device "/dev/vda". A filter that quietly began to read the device could therefore still pass there.

I want direct checks on single mounts, each with an empty device string. The alternative is to put more rows into the mount table for DrivesFromMounts. A failure there would probably appear as a wrong number of drives, which does not say which mount was misjudged. Plain EXPECT_TRUE and EXPECT_FALSE lines name the mount in the failure message, so I need neither a case table nor a SCOPED_TRACE. The mounts are ordinary ones for each kind that the header comment rules out: proc, cgroup2, tmpfs under /dev, and a squashfs image under /snap. Against them stand an overlay root and an iso9660 disc, which must count as real.

The single-file rule deserves the most care, because root_is_file has to be the only thing that decides it. I take /home on ext4 with an empty device and expect true while the flag has its default of false. Then I set the flag on the same entry and expect false. Because nothing else differs between the two calls, the second result can come only from the flag.

With the present tests, a version of IsRealVolume that rejects every mount without a device could go unnoticed. With the new checks, the overlay mount at "/" with device "" must give true, so that version fails at once. The proc mount at "/proc" with device "" must give false, so a version that accepts everything fails too. The program itself needs no change, since the expectations follow its documented contract. The summary comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests for the drive list built from mount entries. DriveTypeOf classifies one mount by its file
- * system type, then by its place and flags. DrivesFromMounts filters a mount table down to real
+ * system type, then by its place and flags. IsRealVolume tells drives from other mounts by root,
+ * file system type and root_is_file alone. DrivesFromMounts filters a mount table down to real
  * volumes sorted by root, with display text and a root ending in a slash. The last test runs
  * DriveList on the machine itself.
  */
@@ -57,6 +58,22 @@
   }
 }
 
+TEST(IsRealVolume, DecidesWithoutTheDevice) {
+  // The device is empty throughout, since the answer may rest on the root, the type and
+  // root_is_file only.
+  EXPECT_TRUE(IsRealVolume(Mount("/", "overlay", "")));
+  EXPECT_TRUE(IsRealVolume(Mount("/media/cdrom", "iso9660", "")));
+  EXPECT_FALSE(IsRealVolume(Mount("/proc", "proc", "")));
+  EXPECT_FALSE(IsRealVolume(Mount("/sys/fs/cgroup", "cgroup2", "")));
+  EXPECT_FALSE(IsRealVolume(Mount("/dev/shm", "tmpfs", "")));
+  EXPECT_FALSE(IsRealVolume(Mount("/snap/core/123", "squashfs", "")));
+  // The same mount stops being a drive once its root is a single file.
+  MountEntry home = Mount("/home", "ext4", "");
+  EXPECT_TRUE(IsRealVolume(home));
+  home.root_is_file = true;
+  EXPECT_FALSE(IsRealVolume(home));
+}
+
 TEST(DrivesFromMounts, KeepsRealVolumesOrderedByRoot) {
   MountEntry hosts = Mount("/etc/hosts", "ext4", "/dev/vda");
   // A mount whose root is a file is not a drive.
